In the exchange fuzz target, a scripted device that goes away behaves unlike a real one. Bytes that were waiting can still be counted and read after the port reports `Removed`, and opening the port again leaves it marked as gone. The rest of the input is then never used, so the case of a device that is plugged back in is not exercised.

Please make removal and reopening follow the `SerialPort` contract, and run the command once more on the same link when input is left. Check also that `DeviceIsGone` agrees with the port. Every existing check must stay.

`ScriptedPort` stands in for the serial line, so the fuzz target is only as good as its agreement with the `SerialPort` contract. That contract says that once the open device has reported an error, counts, reads and writes go nowhere until the port is closed. It also has the fault read `Removed` during that time. The present class gets the fault right, but it does not get the waiting bytes or the next `Open` right.

The first fault is in `Step`. On the script byte 0xFF it sets `gone_` and `fault_`, but it leaves `pending_` alone. `InBufferCount` calls `Step` and then returns `pending_.size()` whenever the port is open. A device that has just vanished can therefore still report waiting input, which the contract rules out.

Take a script of 0x05, the five bytes "ABCDE" and then 0xFF. The first count draws the chunk and returns 5. If the link counts again before it reads, `Step` takes the 0xFF, and today the count is 5 again while `Fault` says `Removed`. Under the new lines `Step` empties `pending_` as the device goes, so the second count is 0.

The second fault is in `Open`. It sets `fault_` and `open_` from the scripted open fault, but leaves `gone_` as the last session had it. After a removal, a new `Open` would report success with no fault, while `Step` returns at once because `gone_` is still true. The port would look healthy and never answer, and a write to it would probably be recorded in `writtenAfterGone`, so the check on that text would blame the link for something the fake did.

Nothing shows this today because the target runs a single `DoSendCommand` and then returns. That is a gap of its own. `PortSession` is documented to open the port afresh after the device was gone, since it may be back, and this target is the natural place to exercise that. Take the script 0xFF, 0x03, "abc": if the first poll removes the device, the remaining four bytes are wasted at present. With the new lines they drive a second exchange, whose first poll delivers "abc".

I reset `gone_` in `Open` rather than in `Close`. The link's `DeviceIsGone` is defined as the device having gone since the last open, so its answer outlives the close that ends an exchange. If the fake forgot the removal in `Close`, the target could neither compare the two answers afterwards nor decide whether a second exchange is due. With the reset in `Open`, both sides measure from the same moment.

The comparison needs some care, because the fake can lose its device in two ways. `InBufferCount` steps the script, and so probably does a read that finds nothing waiting. The session promises to notice a removal when a count or a write shows it, and it makes no such promise for a read. A plain equality between the port's state and `DeviceIsGone` could therefore fail without any fault in the link.

For that reason I record `goneCounted`, which is set only when a count on an open port returns with the device gone. The target then makes two one-way checks. If a count showed the removal, the link must say the device is gone. If the link says the device is gone, the port must really have lost it. Both follow from what the session documents, and neither assumes anything about a removal that only a read met.

For the second exchange I move the call and its checks into one function, `CheckedExchange`, instead of copying them. The same properties then hold for both runs: a known result code, a closed and unclaimed port, a restored pointer, a complete reply exactly where one is claimed, and the expected first bytes. No condition is loosened. `FUZZ_CHECK` reports the failed condition's text, and that stays readable because the function keeps the names `result`, `reply`, `command` and `ctx`.

Two values have to start afresh for each run. `reply` must be "untouched" again, otherwise an incomplete second exchange could be judged against the first reply. `port.written` must be empty, because the check that the output begins with "\x1F\x02" looks at its first two bytes, and without clearing it the second run would pass on the first run's output. `writtenAfterGone` is left to accumulate, since it has to be empty at every point anyway.

The existing checks should hold for a second exchange as well as for the first. What the link keeps between exchanges is the session, the last port number and its context, and besides the platform services the context carries only the mode, the last version reply and the wrong-mode flag. None of these records that the switch module is already selected, so a new exchange should select it again. The reply check already reads `ctx.registerVersion` after the call, so a version left by the first run is handled just as one parsed in the same run.

I considered looping for as long as the device keeps vanishing and input remains. An input made of 0xFF bytes would then probably start one exchange per byte, which slows the fuzzer without reaching new states. One repeat already covers a reopened port, a retained version and a second removal, so I stop there. I also repeat the same command instead of drawing a new one, which keeps the meaning of the leading input bytes unchanged.

Inputs that never remove the device run as they do now, apart from the added comparison with `DeviceIsGone`, and inputs whose script ends with the removal still run a single exchange. An input whose port fails to open never becomes gone, so it gets no second exchange. Existing corpus files with bytes left after a removal now go further than before, which is the purpose, and replaying the whole corpus is the first thing to do once this is in place.

Three inputs are worth keeping in the corpus: a chunk followed directly by 0xFF, so that the count after the removal is exercised; a removal followed by a usable reply, so that the second exchange can complete; and two removals in one script. The comments at the top of the target and above the class also have to state the new rules, because they are the only description of how an input is read.

@@ -1,9 +1,12 @@
 // One command exchange (DoSendCommand) against a port that answers in fuzzed chunks, on the
 // virtual clock. The input picks the command, the mode and how the port opens; the rest is a
-// script of what arrives at each poll, and can pull the device out. Properties: the result is
-// one of the exchange's codes; the port ends closed and unclaimed and the pointer restored; a
-// complete result carries a complete reply, any other an empty (or untouched) one; nothing is
-// written to a port that is closed or whose device is gone.
+// script of what arrives at each poll, and can pull the device out. When it does and script is
+// left, the device is plugged back in: the same link runs the command once more on the rest.
+// Properties of each exchange: the result is one of the exchange's codes; the port ends closed
+// and unclaimed and the pointer restored; a complete result carries a complete reply, any other
+// an empty (or untouched) one; nothing is written to a port that is closed or whose device is
+// gone; the link knows its device is gone once a count showed it, and never says so of a device
+// that is there.
 #include <algorithm>
 
 #include "FakeLinkHost.h"
@@ -17,8 +20,9 @@
 namespace {
 
 // Each poll of the port takes one step of the script: a byte c, then (for c below 0xF0) the
-// next c % 48 bytes arrive; 0xF0 to 0xFE: nothing this poll; 0xFF: the device is gone. Once the
-// script ends nothing more arrives.
+// next c % 48 bytes arrive; 0xF0 to 0xFE: nothing this poll; 0xFF: the device is gone, and the
+// bytes still waiting with it, until the port is opened again. Once the script ends nothing more
+// arrives.
 class ScriptedPort : public SerialPort {
 public:
     ScriptedPort(FuzzInput& script, PortFault openFault) : script_(script), openFault_(openFault) {}
@@ -27,6 +31,9 @@
     {
         fault_ = openFault_;
         open_ = fault_ == PortFault::None;
+        // A device that went away is back when the port is opened afresh.
+        gone_ = false;
+        goneCounted = false;
         return open_;
     }
     void Close() override
@@ -47,7 +54,10 @@
     int InBufferCount() override
     {
         Step();
-        return open_ ? static_cast<int>(pending_.size()) : 0;
+        if (!open_)
+            return 0;
+        goneCounted = gone_;
+        return static_cast<int>(pending_.size());
     }
     std::string Input() override
     {
@@ -59,7 +69,13 @@
     }
     PortFault Fault() const override { return fault_; }
 
+    // The device went away since the last Open; closing the port does not forget it.
+    bool Gone() const { return gone_; }
+
     std::string written, writtenAfterGone;
+    // A count since the last Open was taken with the device gone, so whoever counted can know.
+    // (A read can meet the removal too, but a read alone need not be noticed.)
+    bool goneCounted = false;
 
 private:
     void Step()
@@ -68,6 +84,7 @@
             return;
         const std::uint8_t c = script_.Byte();
         if (c == 0xFF) {
+            pending_.clear();   // counts and reads go nowhere from here on
             gone_ = true;
             fault_ = PortFault::Removed;
         } else if (c < 0xF0) {
@@ -95,6 +112,34 @@
     return commands[pick % commands.size()];
 }
 
+// Runs the call once on the link and checks the properties every exchange keeps, the first one
+// on a link and one after its device came back alike.
+void CheckedExchange(DravinLink& link, ScriptedPort& port, const FakeLinkHost& host, const VirtualClock& clock,
+                     const CommandCall& call, PortFault openFault)
+{
+    const LinkContext& ctx = link.Context();
+    const std::string& command = call.command;
+    port.written.clear();
+    std::string reply = "untouched";
+    const int result = link.DoSendCommand(call, reply);
+
+    FUZZ_CHECK(result == 0 || result == 1 || result == 3 || result == 4 || result == 5);
+    FUZZ_CHECK(!port.IsOpen() && !link.PortClaimed() && !clock.busyPointer);
+    FUZZ_CHECK(port.writtenAfterGone.empty());
+    if (port.goneCounted)
+        FUZZ_CHECK(link.DeviceIsGone());
+    if (link.DeviceIsGone())
+        FUZZ_CHECK(port.Gone());
+    if (result == kExchangeComplete && command != "K")
+        FUZZ_CHECK(ReplyComplete(call.checkVersion && command == "V" ? "V" : command, reply, ctx.registerVersion));
+    if (result != kExchangeComplete)
+        FUZZ_CHECK(reply.empty() || reply == "untouched");
+    if (openFault != PortFault::None)
+        FUZZ_CHECK(result == kPortOrGateRefused && port.written.empty());
+    else if (!ctx.b3400Mode && host.registerIndex == 0)
+        FUZZ_CHECK(port.written.compare(0, 2, "\x1F\x02") == 0);
+}
+
 } // namespace
 
 int FuzzExchange(const std::uint8_t* data, std::size_t size)
@@ -118,21 +163,12 @@
     host.registerIndex = (flags >> 5) == 4 ? -1 : 0;
     DravinLink link(ctx, port, host, host.data);
 
-    std::string reply = "untouched";
     CommandCall call{.checkVersion = checkVersion, .progress = "Fuzzing"};
     call.SetCommand("Fuzz", command, tenths, waitForReset, warn);
-    const int result = link.DoSendCommand(call, reply);
-
-    FUZZ_CHECK(result == 0 || result == 1 || result == 3 || result == 4 || result == 5);
-    FUZZ_CHECK(!port.IsOpen() && !link.PortClaimed() && !fakes.clock.busyPointer);
-    FUZZ_CHECK(port.writtenAfterGone.empty());
-    if (result == kExchangeComplete && command != "K")
-        FUZZ_CHECK(ReplyComplete(checkVersion && command == "V" ? "V" : command, reply, ctx.registerVersion));
-    if (result != kExchangeComplete)
-        FUZZ_CHECK(reply.empty() || reply == "untouched");
-    if (openFault != PortFault::None)
-        FUZZ_CHECK(result == kPortOrGateRefused && port.written.empty());
-    else if (!ctx.b3400Mode && host.registerIndex == 0)
-        FUZZ_CHECK(port.written.compare(0, 2, "\x1F\x02") == 0);
+    CheckedExchange(link, port, host, fakes.clock, call, openFault);
+    // The operator plugs the device back in and tries again. Once only: an input full of
+    // removals would run an exchange for each and reach nothing new.
+    if (port.Gone() && !in.Empty())
+        CheckedExchange(link, port, host, fakes.clock, call, openFault);
     return 0;
 }
